The opening comment of the number tests promises writers for booleans, yet no check calls BoolToStr, BoolToInt or BoolToStrDef. Other documented behaviour is unpinned too: Divide in 32 bits and its remainder after an error, overflow of RoundCurrency at the lowest amount, the errors of RoundHalf and RoundExtended, the index in QuickSort's error and its Data argument, the Def readers called without Ok, and the place of the currency sign under other settings. Please cover these with the values the headers promise, so that a regression there shows up. Existing checks must stay at least as strict.

The opening comment says that the file checks "the readers and writers for booleans, integers, floats and Currency". For booleans that is half true: StrToBool is exercised, but nothing calls BoolToStr, BoolToInt or BoolToStrDef. Numbers.h declares no writers for integers or floats at all. So I want to add the missing boolean checks and word the comment so that it promises writers for booleans and Currency, and readers for the rest.

The other gaps have the same shape. The headers state a behaviour precisely, and the checks stop one step short of it. I collect them in this one place because a single theme ties them together: what Numbers.h, Rounding.h, Sorting.h and CurrencyText.h promise about values should be pinned by a value. I leave periods as texts alone, since DatesToDuration is about dates, and this file is about numbers.

Divide is the clearest case. The header offers an int form and an int64_t form, and the type of the remainder chooses between them. The present loop declares rest as int64_t, so every row goes through the wide form. A wrong absolute value of INT32_MIN in the narrow form would pass unnoticed. The narrow form deserves the same treatment, including its own lowest number.

The header also says that the remainder stays as it is when Divide raises. Today the two raising calls run after the loop and nobody reads rest afterwards. It holds -8 from the last row, kMin by 10, and an implementation that cleared it before raising would still pass. I reset rest to 99, let Divide raise for a divisor of 0, for -1 and for 1, and then expect 99. The divisor 1 is new here: because the quotient is taken of the magnitudes, the lowest number divided by 1 does not fit either.

I could copy the loop for int, but then the two versions would drift apart. A generic lambda that takes the rows and the lowest number of the width does it better. It declares rest with the type of that lowest number, so overload resolution picks the intended form by itself. The existing table stays untouched and is passed in with kMin, and a second table of int goes in with INT32_MIN. For example, INT32_MIN by 10 has to give INT32_MAX / 10, which is 214748364, and a rest of -8, because 2147483648 leaves 8 and exactly one operand is negative.

RoundCurrency is checked for overflow at kMax with 3 places only. The lowest amount is just as interesting: kMin ends in 5808, so 3 places would take it to ...5810 in magnitude, which is below INT64_MIN. Negative places need a check as well. Both ends have 775807 or 775808 as their last six digits, so rounding to hundreds of the currency, which is a million units, goes outward and overflows at both ends. At -3 places kMax ends in 4775807, which is less than half of ten million, so it rounds down to kMax - 4775807 and must not raise. That last value guards against a check that rejects large amounts too early.

For floating point, RoundHalf is documented to raise as RoundTrade does for twice the value. Its lower end is therefore -0x1p62, which doubles to exactly INT64_MIN and has to come back unchanged, while 0x1p62 doubles to 0x1p63 and must raise EInvalidOp. RoundExtended raises when the scaled value leaves 64 bits, and 1E17 at 2 places is 1E19, which does. The header also names places of about 4900 and more either way, so I use 5000 and -5000, clear of the vague boundary. I add 2.5 at 0 places as a midpoint without any scaling: 3 in trade rounding and 2 in rounding to even.

CompareDouble fits beside these checks. Its contract is that what is no number is neither above nor below anything, so NAN on either side gives 0. A version written as a subtraction or as a plain "not less means greater" would fail that, which makes it worth a line.

In the sorting test, the range error is checked by type alone. The header gives the message "List index out of bounds (%d)", so I compare the text instead: 3 for a range that ends past the three items, and -1 for one that begins before them. RaisedBy returns an empty text when nothing is raised and lets an exception of another type through, so comparing the message still requires EListError and is strictly sharper than the check it replaces.

Data is the other open point of QuickSort. I want a compare whose result is multiplied by the int that Data points to, so that the argument decides the order. With the numbers 3, 5, 1, 4, 2 and the range 1 to 3, a sign of 1 has to give 3, 1, 4, 5, 2 and a sign of -1 has to give 3, 5, 4, 1, 2. If Data were dropped or replaced, the result would differ or the compare would fail outright. Both outer items stay put, which also covers a range that begins after the first item.

The boolean writers have one unusual promise: pointers are rejected at compile time, because a text literal would otherwise turn into true. A runtime test can't show that, so I use a concept that asks whether any of the three writers accepts a type, and static_assert that it holds for bool and fails for pointers. A deleted template chosen by overload resolution makes the requirement false rather than breaking the build. At run time I pin "1" and "0", the two given texts of BoolToStrDef, the way back through StrToBool, and the exact case that StrToBoolDef demands.

The readers in Def exist with and without Ok, and in the table of floats each call passes Ok. One more comparison per row covers the short forms with the same expected values, so a blank that is fine for StrToExtDef but not for StrToDoubleDef is held in both forms. StrToCurrDef joins the amounts table in the same way, because the units column already uses 7 for failure and 7 is the default I pass. DeleteThousandDivider gets a German example, and one under the settings without any separator, where the text must come back as it is.

The sign of the currency needs its own test. VxCurrToStr puts the sign where the settings have it only when thousands separators are asked for; otherwise it stands behind the amount and a blank. With the default settings both rules put it in the same place, so those settings can't tell them apart. With CurrencyFormat 2 and NegCurrFormat 12, 12345678 units must give "EUR 1.234,57" and the negated amount "EUR -1.234,57", yet without separators they must stay "1234,57 EUR" and "-1234,57 EUR". Four pairs of formats cover before and behind, with and without a blank.

The expectations rest on the header contracts. I avoid values where those contracts are loose, such as midpoints that need an inexact power of ten, or a QuickSort range with both ends outside the list, where the reported index isn't settled. The settings are changed through TFormatSettingsScope, so they return to their former state after each row.

@@ -1,8 +1,8 @@
 /*
- * Checks rounding of floats and Currency amounts, range and compare helpers, Divide, QuickSort
- * over void pointers, and the readers and writers for booleans, integers, floats and Currency. For
- * each reader it gives the default returned on failure and the repaired value. Currency units are
- * ten-thousandths, so 12345600 units is 1234,56.
+ * Checks rounding of floats and Currency amounts, range and compare helpers, Divide in both widths,
+ * QuickSort over void pointers, the readers and writers for booleans and Currency, and the readers
+ * for integers and floats. For each reader it gives the default returned on failure and the repaired
+ * value. Currency units are ten-thousandths, so 12345600 units is 1234,56.
  */
 #include "core/uVxFunctions/CurrencyText.h"
 #include "core/uVxFunctions/Numbers.h"
@@ -32,6 +32,13 @@
   // 0.13 or 0.12).
   EXPECT_EQ((TFacts{RoundHalf(1.25L), RoundHalf(-1.25L), RoundExtended(-1500, -3, true)}), "1.5 -1.5 -2000");
   EXPECT_EQ((TFacts{RoundExtended(0.125L, 2, true), RoundExtended(0.125L, 2, false)}), "0.13 0.12");
+  EXPECT_EQ((TFacts{RoundExtended(2.5L, 0, true), RoundExtended(2.5L, 0, false)}), "3 2");
+  // RoundHalf raises as RoundTrade of twice the value, so -0x1p62 is its lowest value and 0x1p62 is too high.
+  EXPECT_EQ(RoundHalf(-0x1p62L), -0x1p62L);
+  for (Extended bad : {NAN * 1.0L, 0x1p62L, -0x1p62L - 1}) EXPECT_THROW(RoundHalf(bad), EInvalidOp) << bad;
+  // 1E17 at 2 places is 1E19, outside int64_t; places of 5000 either way are too many for any value.
+  for (const auto& [value, places] : TCases<Extended, int>{{1E17L, 2}, {1, 5000}, {1, -5000}})
+    EXPECT_THROW(RoundExtended(value, places, true), EInvalidOp) << places;
   // Columns: units, places, rounded units. Worked: 12345 at 3 places is 1.2345, so 12350; kMax - 3
   // ends in 5804 and rounds down to 5800, which is kMax - 7. Places -1 round to tens of currency:
   // 150000 (15) becomes 200000.
@@ -41,8 +48,15 @@
   for (const auto& [units, places, rounded] : amounts)
     EXPECT_EQ(RoundCurrency(Currency::FromUnits(units), places).Units, rounded) << units;
   EXPECT_EQ(test::RaisedBy<EInvalidArgument>([] { RoundCurrency(1, -4); }), u"RoundCurrency(,-4): invalid arg");
-  // kMax ends in 5807, and rounding up to ...5810 leaves int64_t.
-  EXPECT_THROW(RoundCurrency(Currency::FromUnits(kMax), 3), EOverflow);
+  // kMax ends in 4775807 and kMin in 4775808. Rounding to ...5810 or to ...5000000 leaves int64_t at both
+  // ends, while -3 places round kMax down.
+  for (int places : {3, -2})
+    for (int64_t units : {kMax, kMin})
+      EXPECT_THROW(RoundCurrency(Currency::FromUnits(units), places), EOverflow) << units << " at " << places;
+  EXPECT_EQ(RoundCurrency(Currency::FromUnits(kMax), -3).Units, kMax - 4775807);
+  // NaN is neither above nor below anything.
+  EXPECT_EQ((TFacts{CompareDouble(1.5, 1), CompareDouble(-INFINITY, 0), CompareDouble(NAN, 0), CompareDouble(0, NAN)}),
+            "1 -1 0 0");
   // between includes the lower bound but not the upper one, and compares signed with unsigned by
   // value.
   EXPECT_EQ((TFacts{between(5, 1, 5), between(1, 1, 5), between(-1, 0U, 5)}), "no yes no");
@@ -58,15 +72,28 @@
   const TCases<int64_t, int64_t, int64_t, int64_t> quotients = {
       {-7, 2, 3, -1}, {-7, -2, 3, 1}, {5, kMin, 0, -5},   {kMin, 2, int64_t{1} << 62, 0},
       {6, 3, 2, 0},   {7, -2, 3, -1}, {kMin, kMin, 1, 0}, {kMin, 10, kMax / 10, -8}};
-  // Starts at 99, so each row shows that rest is written.
-  int64_t rest = 99;
-  for (const auto& row : quotients) {
-    const auto [a, b, unused, left] = row;
-    const int64_t quotient = Divide(a, b, rest);
-    EXPECT_EQ(std::tuple(a, b, quotient, rest), row);
-  }
-  EXPECT_EQ(test::RaisedBy<EZeroDivide>([&] { Divide(1, 0, rest); }), u"[uVxFunctions.Devide]: Division durch 0!");
-  EXPECT_THROW(Divide(kMin, -1, rest), EOverflow);
+  // Checks the rows and the divisions that raise, in the width of lowest, the lowest number of its type.
+  auto checkDivide = [](const auto& rows, auto lowest) {
+    // Starts at 99, so each row shows that rest is written.
+    decltype(lowest) rest = 99;
+    for (const auto& row : rows) {
+      const auto [a, b, unused, left] = row;
+      const auto quotient = Divide(a, b, rest);
+      EXPECT_EQ(std::tuple(a, b, quotient, rest), row);
+    }
+    // A division that raises leaves rest as it was.
+    rest = 99;
+    EXPECT_EQ(test::RaisedBy<EZeroDivide>([&] { Divide(1, 0, rest); }), u"[uVxFunctions.Devide]: Division durch 0!");
+    EXPECT_THROW(Divide(lowest, -1, rest), EOverflow);
+    EXPECT_THROW(Divide(lowest, 1, rest), EOverflow);
+    EXPECT_EQ(rest, 99);
+  };
+  checkDivide(quotients, kMin);
+  const TCases<int, int, int, int> narrowQuotients = {
+      {-7, 2, 3, -1},         {-7, -2, 3, 1}, {7, -2, 3, -1},
+      {5, INT32_MIN, 0, -5},  {0, -5, 0, 0},  {INT32_MIN, 2, 1 << 30, 0},
+      {INT32_MIN, INT32_MIN, 1, 0},           {INT32_MIN, 10, INT32_MAX / 10, -8}};
+  checkDivide(narrowQuotients, INT32_MIN);
 }
 
 TEST(Sorting, SortsAnyItemsAndOnlyTheRangeAsked) {
@@ -92,11 +119,43 @@
   // Only items 0 and 1 are sorted. The two equal fives swap, and v[2] stays in place.
   QuickSort(items, 0, 1, down);
   EXPECT_EQ(std::pair(items[0], items[2]), (std::pair<void*, void*>(&v[1], &v[2]))) << "equal items change places here";
-  // A range ending past the last item raises EListError.
-  EXPECT_THROW(QuickSort(items, 0, 3, down), EListError);
+  // A range that leaves the list raises EListError, and the text names the index at fault.
+  EXPECT_EQ(test::RaisedBy<EListError>([&] { QuickSort(items, 0, 3, down); }), u"List index out of bounds (3)");
+  EXPECT_EQ(test::RaisedBy<EListError>([&] { QuickSort(items, -1, 2, down); }), u"List index out of bounds (-1)");
+  // Data reaches the compare: 1 sorts items 1 to 3 ascending, -1 descending.
+  auto bySign = [](void* a, void* b, void* sign) {
+    return *static_cast<int*>(sign) * CompareInteger(*static_cast<int*>(a), *static_cast<int*>(b));
+  };
+  int numbers[] = {3, 5, 1, 4, 2};
+  for (const auto& [direction, sorted] : TCases<int, std::vector<int>>{{1, {3, 1, 4, 5, 2}}, {-1, {3, 5, 4, 1, 2}}}) {
+    int sign = direction;
+    std::vector<void*> pointers;
+    for (int& number : numbers) pointers.push_back(&number);
+    QuickSort(pointers, 1, 3, bySign, &sign);
+    std::vector<int> result;
+    for (void* pointer : pointers) result.push_back(*static_cast<int*>(pointer));
+    EXPECT_EQ(result, sorted) << direction;
+  }
+}
+
+// Whether any of the writers for booleans takes a T.
+template <typename T>
+concept TWritableAsBool = requires(T Value) { BoolToStr(Value); } || requires(T Value) { BoolToInt(Value); } ||
+    requires(T Value) { BoolToStrDef(String(), String(), Value); };
+
+TEST(Numbers, BooleansAreWrittenAndPointersAreNot) {
+  EXPECT_EQ((TFacts{BoolToStr(true), BoolToStr(false), BoolToInt(true), BoolToInt(false)}), "1 0 1 0");
+  EXPECT_EQ((TFacts{BoolToStrDef(u"an", u"aus", true), BoolToStrDef(u"an", u"aus", false)}), "an aus");
+  EXPECT_EQ((TFacts{StrToBool(BoolToStr(true)), StrToBool(BoolToStr(false))}), "yes no");
+  // StrToBoolDef takes the one text it is given, in the same case; not even "1" is true beside it.
+  EXPECT_EQ((TFacts{StrToBoolDef(u"Ja", u"Ja"), StrToBoolDef(u"ja", u"Ja"), StrToBoolDef(u"1", u"Ja")}), "yes no no");
+  // A text literal is a pointer, and would be true if it were taken for a bool.
+  static_assert(TWritableAsBool<bool>);
+  static_assert(!TWritableAsBool<const char16_t*> && !TWritableAsBool<const char*> && !TWritableAsBool<int*>);
 }
 
 TEST(Numbers, ReadersGiveTheirDefaultOrRepair) {
+  EXPECT_EQ((TFacts{DeleteThousandDivider(u"1.234.567,8"), DeleteThousandDivider(u"1234,5")}), "1234567,8 1234,5");
   // Only whole texts count; a leading blank, doubled letters or "on" read as false.
   for (auto text : {u"1", u"true", u"Wahr", u"JA", u"yes", u"j", u"Y"}) EXPECT_TRUE(StrToBool(text));
   for (auto text : {u"", u"0", u"11", u" 1", u"jaa", u"nein", u"on"}) EXPECT_FALSE(StrToBool(text));
@@ -120,6 +179,7 @@
     bool isExt, isDouble;
     EXPECT_EQ(std::tuple(text, StrToExtDef(text, 9, isExt), StrToDoubleDef(text, 9, isDouble)), row);
     EXPECT_EQ(std::pair(isExt, isDouble), std::pair(ext != 9, dbl != 9)) << text;
+    EXPECT_EQ(std::pair(StrToExtDef(text, 9), StrToDoubleDef(text, 9)), std::pair(ext, dbl)) << text;
   }
   // Columns: text, units from TryStrToCurr (7 means it fails), units from StrToCurrHeavy. Points
   // group thousands. Worked: "1,00015" rounds its fifth decimal, giving 1,0002 or 10002 units.
@@ -145,6 +205,7 @@
     EXPECT_EQ(TryStrToCurr(text, value), units != 7) << text;
     // On failure TryStrToCurr sets the value to 0, not leaving 3.
     EXPECT_EQ(value.Units, units != 7 ? units : 0) << text;
+    EXPECT_EQ(StrToCurrDef(text, Currency::FromUnits(7)).Units, units) << text;
     EXPECT_EQ(StrToCurrHeavy(text, Currency::FromUnits(7)).Units, repaired) << text;
   }
   // Columns: units, options, digits, text. Worked: 12345678 units is 1234,5678, written 1234,57 €
@@ -165,6 +226,32 @@
   TFormatSettingsScope scope({.DecimalSeparator = u'.', .ThousandSeparator = 0});
   EXPECT_EQ(StrToCurrDef(u"1.5", 7).Units, 15000);
   EXPECT_EQ(StrToCurrHeavy(u"1.5", 7), 15) << "points go here, too";
+  EXPECT_EQ(DeleteThousandDivider(u"1.234,5"), u"1.234,5") << "no separator is set";
+  EXPECT_EQ(VxCurrToStr(Currency::FromUnits(12345678), {}, 2), u"1234.57");
+}
+
+TEST(CurrencyText, SignStandsWhereTheSettingsHaveItBesideSeparators) {
+  // Neither a year nor a date has any effect on the sign.
+  EXPECT_EQ((TFacts{GetCurrencySign(2015), GetCurrencySign(int64_t{1999}), GetCurrencySign(TDateTime{36000})}),
+            "€ € €");
+  EXPECT_EQ((TFacts{isCurrencyDM(u"DM"), isCurrencyDM(u"dm"), isCurrencyDM(u"DM ")}), "yes no no");
+  // Columns: CurrencyFormat, NegCurrFormat, then 1234,5678 and -1234,5678 with separators and sign.
+  const TCases<uint8_t, uint8_t, String, String> forms = {{0, 1, u"EUR1.234,57", u"-EUR1.234,57"},
+                                                          {1, 5, u"1.234,57EUR", u"-1.234,57EUR"},
+                                                          {2, 12, u"EUR 1.234,57", u"EUR -1.234,57"},
+                                                          {3, 8, u"1.234,57 EUR", u"-1.234,57 EUR"}};
+  const Currency amount = Currency::FromUnits(12345678);
+  for (const auto& [format, negFormat, above, below] : forms) {
+    TFormatSettingsScope scope({.CurrencyFormat = format, .NegCurrFormat = negFormat, .CurrencyString = u"EUR"});
+    EXPECT_EQ(VxCurrToStr(amount, {ctsThousendDivider, ctsSign}, 2), above);
+    EXPECT_EQ(VxCurrToStr(-amount, {ctsThousendDivider, ctsSign}, 2), below);
+    // Without separators the sign stands behind a blank, whatever the two formats say.
+    EXPECT_EQ(VxCurrToStr(amount, {ctsSign}, 2), u"1234,57 EUR") << above;
+    EXPECT_EQ(VxCurrToStr(-amount, {ctsSign}, 2), u"-1234,57 EUR") << below;
+  }
+  // Raises as RoundCurrency.
+  EXPECT_THROW(VxCurrToStr(1, {}, -4), EInvalidArgument);
+  EXPECT_THROW(VxCurrToStr(Currency::FromUnits(kMax), {}, 3), EOverflow);
 }
 
 }  // namespace
